Opening a decoder and resetting it each spell out the size of the working memory and the state to forget, so the two can drift apart. Decoding a frame body works out from raw flags whether the frame is stretched, 24-bit or a delta, and the rule for 24-bit compressions is also repeated where the picture layout is computed. Please restructure this so that each of these rules is stated once and the choice of body decoder is made in one place. Callers must notice nothing: return values, pictures, refused frames and the state after opening stay the same.

I start with Open. It computes the number of cells as twice the width times the height plus 3, allocates that many zeroed `uint32_t` values, and then clears seven members one by one. Reset states the same product again for its `std::fill_n` call and goes on to clear members too. Both functions mean to produce the same thing, a decoder that has seen no frame, but nothing ties them together. A member that is added to one list can easily be forgotten in the other.

The second repetition is in how a frame is classified. DecodeFrameBody derives `delta` from `m_bStretch` and `m_bKeyFrame`, and `bits24` from `m_bStretch` and `m_nCompression > 8`. PictureLayout has its own `m_nCompression > 8`. The dispatch then tests `m_bStretch`, `bits24` and `delta` again in nested branches, and each outer branch also records the writer. A reader has to combine these conditions to see that there are exactly five body decoders and when each one runs.

For Open, the simplest solution is to let it call Reset once the memory and the dimensions are in place. Reset is already the function that forgets every frame, so Open is left with only the work that is its own, namely checking the size, allocating and placing `m_pWorkImage2`. The alternative is a shared private helper, but that needs a declaration in the class and would do nothing that Reset does not do already.

Calling Reset means that the allocation no longer has to be value-initialised, because the fill zeroes the whole block straight afterwards. If I kept the parentheses in the `new` expression, every Open would clear the memory twice. The zeros themselves matter: the rows above the picture and the prediction of the first delta frame depend on them. That remark therefore moves to the fill in Reset, where the zeroing now happens for both callers.

The order inside Open matters here. Reset returns early without working memory, and it uses `m_nWidth` and `m_nHeight` for the size of the fill. It must therefore run after the allocation has succeeded and after both members are assigned, which is why it becomes the last step before `return true`. The failure paths stay as they are, since a bad size or a failed allocation returns false before that point. I also have to check that the rest of Reset clears `m_nCompression`, `m_codedBlocks`, `m_pLastPixels` and `m_lastWriter`, as Open does by itself today.

An 8 × 4 picture shows that the arithmetic is unchanged. Today Open computes 2 × 8 × 7, which is 112 cells or 448 bytes, and places `m_pWorkImage2` at cell 8 × 5, which is 40. With `WorkCells(8, 4)` the count is again 112, and the offset expression is not altered. Reset fills the same 112 cells, so no cell stays uninitialised now that the allocation leaves them unset.

For the classification I want one value that names the body decoder. `BodyKind` has five enumerators, one each for stretch, 15-bit key, 15-bit delta, 24-bit key and 24-bit delta. `BodyKindOf` is the only function that combines the three flags. It tests the stretch flag first, because today a stretch frame is decoded by DecodeStretch whatever its compression and key flag say, and both `delta` and `bits24` are false for it.

These helpers belong in the anonymous namespace. They depend only on their arguments, so they need neither members nor a change to the class. One limit follows from this choice: `Writer` is a private enum of the decoder, so a free function cannot return it. I therefore keep the choice of writer inside DecodeFrameBody, after the body has been decoded, instead of widening access to the enum just to move one assignment.

The change mask gets its own size function, `ChangeMaskBytes`, and `maskBytes` becomes 0 for a frame that is not a delta. The refusal test is then simply `body.size() < maskBytes + 1`. The index stream is `body.subspan(maskBytes)` for every kind, because a subspan at 0 is the whole body. This has to come after the size test, since the offset of a subspan must not lie beyond the end of the body.

A 320 × 240 picture shows that the bounds agree. The mask takes 60 rows of 10 bytes, so 600 bytes. Today a delta body of 600 bytes is refused because 600 is less than 601, while one of 601 bytes is decoded with an index stream of one byte. The new test compares the same numbers. For a key frame `maskBytes` is now 0, so a body of one byte passes and an empty one is refused, exactly as with the present conditional expression.

The delta decoders still receive `body` as their mask argument, not a span cut to `maskBytes`. Cutting it would look tidier, but it would change what those functions are given, and whether they rely on the longer span is a separate question. The switch covers all five enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The 24-bit branch has one further duty. It stores `m_nWriterBlockMask` and `m_bWriterNarrow`, and then writes the whole picture when the rows could not be written as they were decoded. An example is a 24-bit picture of height 6 with block rows of 4. WritePicture probably reads those members, so they must still be set before the call, and the new code keeps that order. The condition `!rowByRow` can only hold for a 24-bit body, so the call can stand after the writer is chosen without testing the kind again.

PictureLayout deserves some care. It sets bit 0 from the compression alone, even for a stretch frame, whereas `bits24` is false there. I do not replace this with the body kind, because that would change the layout value of a stretch frame with compression 9. Instead both places use `Is24BitCompression`, which holds the comparison with 8. The header type also has an `Is24Bit` accessor based on the compression's table row. It probably agrees, but switching to it would rest on the table's contents, so I keep the numeric rule.

No caller needs to change, because every signature stays the same. The existing tests for key, delta and damaged frames should probably cover most of this. The most useful additional test opens one decoder, decodes frames, opens it again at the same size and compares the next pictures with those of a fresh decoder. A second one should pin the refusal boundary at one byte below and exactly at the minimum, for both a key and a delta frame.

@@ -12,6 +12,37 @@
 namespace {
 // Marks the code tables as built from m_nLastDeltaSet and m_nLastVectorTable.
 constexpr uint16_t kTablesBuilt = 0xFFFF;
+
+// The working memory: 8 × W × (H + 3) bytes, two cells a pixel for H + 3 rows.
+constexpr size_t WorkCells(int width, int height) {
+    return 2 * static_cast<size_t>(width) * (static_cast<size_t>(height) + 3);
+}
+
+// A delta frame's change mask: a bit for each 4 × 4 block, each row of blocks in whole bytes.
+constexpr size_t ChangeMaskBytes(int width, int height) {
+    return static_cast<size_t>(height >> 2) * static_cast<size_t>(((width >> 2) + 7) >> 3);
+}
+
+// The compressions above 8 are the 24-bit modes.
+constexpr bool Is24BitCompression(int compression) { return compression > 8; }
+
+// How a frame body is coded: one value for each body decoder.
+enum class BodyKind { kStretch, kKey15, kDelta15, kKey24, kDelta24 };
+
+// A stretch frame is coded whole, whatever its compression and key flag say.
+constexpr BodyKind BodyKindOf(bool stretch, bool bits24, bool key) {
+    if (stretch) return BodyKind::kStretch;
+    if (bits24) return key ? BodyKind::kKey24 : BodyKind::kDelta24;
+    return key ? BodyKind::kKey15 : BodyKind::kDelta15;
+}
+
+constexpr bool IsDeltaBody(BodyKind kind) {
+    return kind == BodyKind::kDelta15 || kind == BodyKind::kDelta24;
+}
+
+constexpr bool Is24BitBody(BodyKind kind) {
+    return kind == BodyKind::kKey24 || kind == BodyKind::kDelta24;
+}
 }  // namespace
 
 TrueMotionDecoder::TrueMotionDecoder() : m_grayTable(kGrayTable) {}
@@ -21,30 +52,21 @@
 bool TrueMotionDecoder::Open(int width, int height) {
     Close();
     if (width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight) return false;
-    // 8 × W × (H + 3) bytes: two cells a pixel for H + 3 rows.
-    const size_t cells = 2 * static_cast<size_t>(width) * (static_cast<size_t>(height) + 3);
-    // All of it starts zeroed: the rows above the picture and the first delta frame's
-    // prediction rely on that.
-    m_pWorkImage.reset(new (std::nothrow) uint32_t[cells]());
+    // Left unset here: Reset zeroes all of it.
+    m_pWorkImage.reset(new (std::nothrow) uint32_t[WorkCells(width, height)]);
     if (!m_pWorkImage) return false;
     m_pWorkImage2 =
         m_pWorkImage.get() + static_cast<size_t>(width) * (static_cast<size_t>(height) + 1);
     m_nWidth = width;
     m_nHeight = height;
-    m_nLastDeltaSet = 0;
-    m_nLastVectorTable = 0;
-    m_wTablesBuilt = 0;
-    m_nCompression = 0;
-    m_codedBlocks.Clear();
-    m_pLastPixels = nullptr;
-    m_lastWriter = Writer::kNone;
+    Reset();
     return true;
 }
 
 void TrueMotionDecoder::Reset() {
     if (!m_pWorkImage) return;
-    std::fill_n(m_pWorkImage.get(),
-                2 * static_cast<size_t>(m_nWidth) * (static_cast<size_t>(m_nHeight) + 3), 0u);
+    // The rows above the picture and the first delta frame's prediction rely on the zeros.
+    std::fill_n(m_pWorkImage.get(), WorkCells(m_nWidth, m_nHeight), 0u);
     m_nLastDeltaSet = 0;
     m_nLastVectorTable = 0;
     m_wTablesBuilt = 0;
@@ -133,8 +155,8 @@
 }
 
 uint32_t TrueMotionDecoder::PictureLayout() const {
-    return (m_nCompression > 8 ? 1u : 0u) | (m_bStretch ? 2u : 0u) | (m_bNarrowBlocks ? 4u : 0u) |
-           static_cast<uint32_t>(m_nBlockMask) << 3;
+    return (Is24BitCompression(m_nCompression) ? 1u : 0u) | (m_bStretch ? 2u : 0u) |
+           (m_bNarrowBlocks ? 4u : 0u) | static_cast<uint32_t>(m_nBlockMask) << 3;
 }
 
 int TrueMotionDecoder::DecodeFrameBody(std::span<const uint8_t> body, uint8_t* pixels,
@@ -145,14 +167,16 @@
         if (pixels != m_pLastPixels) m_pLastPixels = nullptr;
         return 1;
     }
+    const BodyKind kind = BodyKindOf(m_bStretch != 0, Is24BitCompression(m_nCompression),
+                                     m_bKeyFrame != 0);
+    const bool delta = IsDeltaBody(kind);
+    const bool bits24 = Is24BitBody(kind);
     // A body without its first index byte (or, for a delta frame, without its whole
     // change mask) holds no picture: the frame is refused and the bitmap kept.
-    const size_t maskBytes =
-        static_cast<size_t>(m_nHeight >> 2) * static_cast<size_t>(((m_nWidth >> 2) + 7) >> 3);
-    const bool delta = !m_bStretch && !m_bKeyFrame;
-    if (body.size() < (delta ? maskBytes : 0) + 1) return 0;
-
-    const bool bits24 = !m_bStretch && m_nCompression > 8;
+    const size_t maskBytes = delta ? ChangeMaskBytes(m_nWidth, m_nHeight) : 0;
+    if (body.size() < maskBytes + 1) return 0;
+    const std::span<const uint8_t> indexStream = body.subspan(maskBytes);
+
     // The 24-bit writer starts its block rows at the top, the decoder at the bottom: they
     // agree, and a row can be written as soon as it is decoded, when the height is a
     // whole number of block rows.
@@ -166,25 +190,32 @@
         std::memcpy(pixels, previous, rowBytes * static_cast<size_t>(m_nHeight));
     const PictureOut out{rowByRow ? pixels : nullptr, changedOnly, rowBytes, m_nHeight};
 
-    if (m_bStretch) {
-        DecodeStretch(body, out);
-        m_lastWriter = Writer::kStretch;
-    } else if (bits24) {
-        if (delta)
-            DecodeDelta24(body, body.subspan(maskBytes), out);
-        else
-            DecodeKey24(body, out);
+    switch (kind) {
+        case BodyKind::kStretch:
+            DecodeStretch(indexStream, out);
+            break;
+        case BodyKind::kKey15:
+            DecodeKey15(indexStream, out);
+            break;
+        case BodyKind::kDelta15:
+            DecodeDelta15(body, indexStream, out);
+            break;
+        case BodyKind::kKey24:
+            DecodeKey24(indexStream, out);
+            break;
+        case BodyKind::kDelta24:
+            DecodeDelta24(body, indexStream, out);
+            break;
+    }
+    // What WritePicture needs to show this frame.
+    if (bits24) {
         m_lastWriter = Writer::k24;
         m_nWriterBlockMask = m_nBlockMask;
         m_bWriterNarrow = m_bNarrowBlocks != 0;
-        if (!rowByRow && pixels) WritePicture(pixels);
     } else {
-        if (delta)
-            DecodeDelta15(body, body.subspan(maskBytes), out);
-        else
-            DecodeKey15(body, out);
-        m_lastWriter = Writer::k15;
-    }
+        m_lastWriter = kind == BodyKind::kStretch ? Writer::kStretch : Writer::k15;
+    }
+    if (!rowByRow && pixels) WritePicture(pixels);
     // Without a bitmap (a seek's way to its target) no picture holds this frame.
     m_pLastPixels = pixels;
     m_nLastLayout = layout;
